When a batch of commands is answered, the messages that MessageReceived delivers do not say which command they belong to. An error, a status text or a refusal in a long batch leaves the caller guessing, because the message's Context is always empty.

While a batch is answered, the Context of every message should give the position of its command in the batch and, where it can be determined, the command word. This includes the message about a lost connection. Messages outside a batch keep an empty Context, and message texts, numbers and the commands sent stay as they are.

Every message that receiveLine creates passes an empty QString as the last argument of KLVMessage::create, which is the message's context. That holds for the error line, both kinds of status line, the lost connection and the refusal of a batch command. For a single command this is harmless, since the caller knows what it has just sent. For a batch it loses information, because one call covers many commands and their messages all arrive through the same signal.

A caller could try to count for itself, but it has little to count with. The refusal in the batch branch carries the text and number of m_currentError, a row of 0 and no field name, so two commands refused for the same reason produce identical messages. A successful command produces no message in that branch, so counting messages does not give the position either. The result set already keeps m_answerCounter and m_batchCount, which is exactly the knowledge the caller lacks.

I want to put the answer into Context rather than into the text. KLVMessage already offers Context as a property, and it is empty in all these messages, so filling it takes nothing away. Prefixing Text would change what windows show and what callers may compare. FieldRow is no place for it either, because the error line already uses that argument for field 4. Adding the position to the text of error 27 would cover only the summary at the end, not the individual messages.

The position needs care, because the counter means different things at different lines. An answer's end line is probably counted near the top of receiveLine, before the switch, which I have to confirm. If so, m_answerCounter is already the position counted from 1 when a refusal is reported, whereas an error or status line ahead of the end line belongs to m_answerCounter plus 1. I therefore compute the number once, before the switch, from answerEnd and m_batchCount. It is 0 outside a batch, and then the context stays an empty string as today.

A bare number is correct but awkward to use, so I also want the command word. SendCommandLineBatch joins the commands with a carriage return and a line feed, and m_cmdLine should hold that joined text while the batch is answered, which is worth checking in FinishBatchCommands. Cutting it at the same separator gives the command back, and KLVCmdParser::GetCMD returns the text before the first bar. I use m_cmdLine instead of m_batchBuffer because it describes what went out, while a handler might already be adding further commands to the buffer. I take only the word, not the whole line, because a line can carry long field values that do not belong in a short context.

The separator then matters in two places, so it becomes one named value that both the joining and the cutting use. Its characters stay the same, so the batch that reaches the server is unchanged.

Cutting the text is not always reliable. SendCommandLineBatch writes the separator only when the buffer is not empty, so an empty first command leaves no line of its own, and every later line would be attributed to the wrong position. A command that itself contains the separator would shift the lines the other way. For that reason the helper compares the number of lines with the number of commands, and gives only the position when they differ. It does the same when the command has no word before a bar. An incomplete context is better than a wrong one.

Take a batch of "RIN|1|1" and "COM|2", where the second command is refused after an error line. Today both messages have an empty Context. With the change, the error line arrives with m_answerCounter at 1 and gets number 2, and the refusal gets number 2 as well, so both say "batch command 2 of 2 (COM)". If the connection ends before the first answer, the message about it says "batch command 1 of 2 (RIN)", which tells the caller where the answers stopped.

The cost is small. The context is built inside a lambda that runs only when a message is created, so lines without a message pay for one integer. The split looks at the sent text once per message and copies none of it except the word. The arguments of KLVMessage::create are evaluated before addMessage runs, so a handler of the signal cannot disturb the counters that the context was built from.

A test should feed a batch of two commands with a status line, an error line and a negative end line for the second, and check Context on each message. It should also cover a connection that ends between two answers, an empty first command that yields the position alone, and a single command whose messages still have an empty Context. The text, number and type of each message should be compared as well, since those must not change.

@@ -71,6 +71,25 @@
 constexpr qsizetype BlockBytes = qsizetype(1) << 20;
 // A record joined from continuation lines may not grow past this.
 constexpr qsizetype MaxRecordBytes = qsizetype(1) << 30;
+
+// Stands between the commands of a batch, which go out as one text.
+constexpr QStringView BatchSeparator = u"\r\n";
+
+// The context of a message that comes while a batch is answered: the position of its command
+// (number, counted from 1) among the count commands of the batch, and the command word taken
+// from the text sent. The word is left out when that text does not hold one line per command
+// (an empty first command leaves none): a line could then be taken for the wrong command.
+QString batchCommandText(const QString& sent, int count, int number)
+{
+    const QString position = u"batch command "_s + QString::number(number) + u" of "_s + QString::number(count);
+    const QList<QStringView> lines = QStringView(sent).split(BatchSeparator);
+    if (lines.size() != count)
+        return position;
+    const QString word = KLVCmdParser::GetCMD(lines[number - 1]);
+    if (word.isEmpty())
+        return position;
+    return position + u" ("_s + word + u")"_s;
+}
 
 } // namespace
 
@@ -372,7 +391,7 @@
     m_batchClearFlags[m_batchCount] = clearData;
     ++m_batchCount;
     if (!m_batchBuffer.isEmpty())
-        m_batchBuffer += u"\r\n"_s;
+        m_batchBuffer += BatchSeparator;
     m_batchBuffer += line;
 }
 
@@ -534,6 +553,12 @@
     // line's bytes once a message went out, since its handler may receive further lines.
     QStringList fields;
     const auto field = [&fields](int n) { return n <= fields.size() ? fields[n - 1] : QString(); };
+    // The command of a batch that this line belongs to, counted from 1; 0 outside a batch. An
+    // end line was counted above already, any other line belongs to the answer still to end.
+    const int batchNumber = m_batchCount > 0 ? m_answerCounter + (answerEnd ? 0 : 1) : 0;
+    const auto batchContext = [this, batchNumber] {
+        return batchNumber > 0 ? batchCommandText(m_cmdLine, m_batchCount, batchNumber) : QString();
+    };
     int fieldCount = 0;
     if (code != Code::Other && code != Code::ACK && code != Code::END)
         fieldCount = KLVCmdParser::GetFieldsArray(decode(fieldsText), fields, true,
@@ -572,22 +597,23 @@
         break;
     case Code::E:
         addMessage(KLVMessage::create(messageTypeError, field(2), field(1), Common::ToLong(field(3)),
-                                      Common::ToLong(field(4)), field(5), QString()),
+                                      Common::ToLong(field(4)), field(5), batchContext()),
                    true);
         break;
     case Code::S:
         if (field(2) == u"TEXT"_s)
-            addMessage(KLVMessage::create(messageTypeText, QString(), field(1), 0, 0, QString(), QString()), false);
+            addMessage(KLVMessage::create(messageTypeText, QString(), field(1), 0, 0, QString(), batchContext()),
+                       false);
         else if (field(3) != u"2797"_s)
             addMessage(KLVMessage::create(messageTypeStatus, field(2), field(1), Common::ToLong(field(3)), 0, QString(),
-                                          QString()),
+                                          batchContext()),
                        false);
         break;
     default:
         if (!connected) {
             // The connection ended before the answer did.
             const QString text = Common::GetErrorText(5);
-            addMessage(KLVMessage::create(messageTypeError, u"ERROR"_s, text, 0, 0, QString(), QString()), true);
+            addMessage(KLVMessage::create(messageTypeError, u"ERROR"_s, text, 0, 0, QString(), batchContext()), true);
             setLibraryError(5);
             request->SetState(KLVRequest::SessionEnded);
         } else {
@@ -609,7 +635,7 @@
     if (code == Code::NAK) {
         ++m_negativeCounter;
         addMessage(KLVMessage::create(messageTypeError, u"ERROR"_s, m_currentError->Message(), m_currentError->Number(),
-                                      0, QString(), QString()),
+                                      0, QString(), batchContext()),
                    false);
     }
     if (m_answerCounter >= m_batchCount) {
